When a filter's render size changes, its output image loses the picture it was showing. A newly made output is empty, and the full-size output that comes back still holds the picture from before the size was reduced. Either lasts until the next textureUpdate, so a resized view can show a blank or outdated frame.

After a successful setRenderSize, the output should show the last output picture, scaled to the new size. Horizontal and vertical flips set on the output should carry over too. If the picture cannot be drawn, the size change should still succeed with an empty output. The updated flag should stay untouched.

setRenderSize obtains another render target from renderTargetOfSize and copies the program, the source texture, the texture matrix, the clearing flag and the erase colour onto it. After that the new target serves as the output image. What it does not copy is the one thing a viewer sees, namely the picture in the surface. It also leaves out the two flip flags, although they belong to the output texture just as much as the matrix belongs to the drawing.

The missing picture shows up in two ways. A target over a new surface starts with every pixel value at 0, so the output is empty right after the change. The kept full-size target is handed back as it was when it was put aside, so it still holds a frame from before the reduction. Both states end only when textureUpdate next renders. The app's key channel monitor view calls setRenderSize on its camera and its key filter, so this probably comes up whenever that view is resized.

Take an output of 1280 x 720 whose pixels are all premultiplied (0.5, 0, 0, 0.5), and a call of setRenderSize with 640 x 360. At present the output becomes a 640 x 360 surface of (0, 0, 0, 0). With the change, the old output is drawn into the new target before that target is published, so the 640 x 360 surface holds (0.5, 0, 0, 0.5) at once. Scaling does not alter a uniform colour, which makes this a convenient case to check.

Now suppose the filter renders a blue frame at 640 x 360 and then goes back to 1280 x 720. The present code returns the kept target with the red frame still in it, so the viewer jumps back in time. In the new flow the blue frame is drawn over the kept target, enlarged from 640 x 360. It is softer than a real full-size render, but it is the right frame, and the next textureUpdate replaces it.

The simplest alternative is to call textureUpdate at the end of setRenderSize. I decide against it because it runs the filter's shader an extra time, sets the output's updated flag although no new frame has arrived, and does nothing when the input is gone. Carrying the finished picture over needs none of that. It also keeps the flag's meaning, since consumers read it as news of a newly rendered output.

The render target can do the copy itself. NSOGLRenderTextureFBOWithShader has a drawing of its own for when no delegate draws, which puts the source texture through the program with blending off. I therefore make the old target the source, take the program away, set the matrix to kNSOGLNeutralTextureMatrix and call renderScene. I expect a null program to mean plain texture drawing. That is how the declarations read, but it still has to be checked by a test on pixels.

Taking the delegate away during the copy is essential. The filter is the delegate, and its callbacks probably act only for the target that is currently published, so a target still being prepared would receive no picture. Even if they did act, they would set the filter's input as the source. The blended draw would be wrong as well: weighting the premultiplied (0.5, 0, 0, 0.5) by its alpha once more over a cleared target gives (0.25, 0, 0, 0.5). For this reason renderTargetOfSize no longer sets the delegate on a new target, and setRenderSize sets it after the copy for new and kept targets alike.

The flips need care. They are turned into the texture coordinates used when a texture is drawn, so a vertically flipped output would be copied upside down. If the flag were then carried over too, a viewer would flip the picture back and see the wrong orientation. I clear both flips on the old output for the duration of the copy, restore them afterwards, and hand the same values to the new output. The stored pixels keep their orientation, and viewers keep applying the flips they asked for.

The old output is still published while it is copied, so its lock has to be held. I take the lock first and clear the flips second, so that the flips are back before the lock is released. A reader that locks the texture never meets the temporary state. The new target is not yet the output image at that moment.

textureUpdate already does the same kind of locking around its render, with an explicit catch that unlocks and rethrows. Since the copy needs a scoped lock anyway, I let textureUpdate use it as well. Its behaviour stays the same: an exception unlocks the input, reaches the caller and leaves the updated flag as it was. The scope is closed before setOutputImageUpdated, so the order of unlocking and flagging does not change either.

A failure in the copy deserves a different answer from a failure in textureUpdate. The picture only bridges the time to the next render, and callers of setRenderSize today do not expect an extra rendering exception from it. If renderScene throws during the copy, I fill the surface with 0 and let the size change go on. The output is then empty, which is what a new target shows today, and a kept target does not fall back to its outdated frame.

The drawing setup has to be carried over after the copy, because the copy overwrites the target's program, source, matrix and clearing settings. Putting the carrying into one function makes that order plain in setRenderSize, and the flips join the list there. The pair of calls that turns clearing on and resets the erase colour is needed both for the copy and in renderBeginScene_drawableRect, so it also becomes one small function. In both places the point is the same: earlier contents of the surface must not survive the new drawing.

The early answers of setRenderSize remain ahead of all this. An unchanged size still answers false and touches nothing, and so does a target that cannot be made. A filter that has not rendered yet copies an empty surface and therefore still shows an empty output. The cost is one textured quad for each actual change of size, which is small beside making a new surface.

A test should render a known uniform frame, set a smaller size, and read the new output before any textureUpdate, expecting the frame's colour and alpha. It should then render a second colour at the small size, return to full size and expect that second colour. Another case should use a frame whose top and bottom differ, with the vertical flip set, and check that the flag is carried, that the stored rows keep their order and that the old output has its flag back. Finally, the updated flag should be unchanged by setRenderSize, and a following textureUpdate should give the filter's normal result, which shows that the delegate and the program are in place again.

@@ -6,7 +6,8 @@
  * target's delegate, sets the input as source and clears before drawing the source through the
  * program. It is also the program's delegate, so enabling a program comes back to
  * shaderProgram_enabled in the subclass. The blending helpers save and set blend factors around
- * the draws.
+ * the draws. When the render size changes, the last output is drawn into the next target before
+ * that becomes the output image, so the picture stays until the next textureUpdate.
  */
 #include "NSOGLImageFilterBase.h"
 
@@ -19,6 +20,83 @@
 #include "namespace_OpenGL_CGLContextState.h"
 
 OBJC_CLASS_DEFINE(NSOGLImageFilterBase)
+
+namespace {
+
+// Holds a texture's lock for a scope and gives it back at the end, also when an exception passes.
+class TextureLockScope {
+ public:
+  explicit TextureLockScope(protocol_NSOGLDynamicTexture* texture) : mTexture(texture) { mTexture->lock(); }
+  ~TextureLockScope() { mTexture->unlock(); }
+  TextureLockScope(const TextureLockScope&) = delete;
+  TextureLockScope& operator=(const TextureLockScope&) = delete;
+
+ private:
+  protocol_NSOGLDynamicTexture* mTexture;
+};
+
+// Takes a texture's flips away for a scope, so that it is drawn the way its pixels are stored.
+class UnflippedScope {
+ public:
+  explicit UnflippedScope(protocol_NSOGLDynamicTexture* texture)
+      : mTexture(texture),
+        mFlipVertical(texture->flipVertical()),
+        mFlipHorizontal(texture->flipHorizontal()) {
+    mTexture->setFlipVertical(false);
+    mTexture->setFlipHorizontal(false);
+  }
+  ~UnflippedScope() {
+    mTexture->setFlipVertical(mFlipVertical);
+    mTexture->setFlipHorizontal(mFlipHorizontal);
+  }
+  UnflippedScope(const UnflippedScope&) = delete;
+  UnflippedScope& operator=(const UnflippedScope&) = delete;
+
+ private:
+  protocol_NSOGLDynamicTexture* mTexture;
+  const bool mFlipVertical;
+  const bool mFlipHorizontal;
+};
+
+// The target's next render starts from a cleared surface, without an erase colour of its own.
+void clearBeforeDrawing(NSOGLRenderTextureFBOWithShader* target) {
+  target->setClearContextBeforeRendering(true);
+  target->setEraseColor(nullptr);
+}
+
+// Draws the picture of one target into another, scaled to its size. The target's own drawing does
+// it, without a delegate or a program and with blending off, so premultiplied colours are copied
+// as they are. The target's delegate and drawing setup are overwritten; the caller sets them
+// afterwards.
+void drawPicture(NSOGLRenderTextureFBOWithShader* source, NSOGLRenderTextureFBOWithShader* target) {
+  target->setDelegate(nullptr);
+  target->setShaderProgram(nullptr);
+  target->setSourceTexture(source);
+  *target->textureMatrix() = kNSOGLNeutralTextureMatrix;
+  clearBeforeDrawing(target);
+  // Locked first and unflipped second, so a reader that locks the source always finds its flips.
+  TextureLockScope locked(source);
+  UnflippedScope unflipped(source);
+  try {
+    target->renderScene(true);
+  } catch (...) {
+    // The picture only lasts until the next render; without it the target is empty.
+    target->setSurfacePixelsInitialValue(0);
+  }
+}
+
+// Gives a target the drawing set up on another one, and the flips its readers see it with.
+void carryDrawingSetup(NSOGLRenderTextureFBOWithShader* from, NSOGLRenderTextureFBOWithShader* to) {
+  to->setShaderProgram(from->shaderProgram().get());
+  to->setSourceTexture(from->sourceTexture().get());
+  *to->textureMatrix() = *from->textureMatrix();
+  to->setClearContextBeforeRendering(from->clearContextBeforeRendering());
+  to->setEraseColor(from->eraseColor().get());
+  to->setFlipVertical(from->flipVertical());
+  to->setFlipHorizontal(from->flipHorizontal());
+}
+
+}  // namespace
 
 namespace NSOGLImageFilterBlending {
 
@@ -122,15 +200,11 @@
   RefPtr<NSOGLRenderTextureFBOWithShader> target = renderWithShader();
   if (!input || !target) return false;
   // The input stays locked for the whole render. On an exception it is unlocked and the exception
-  // rethrown, and the updated flag is left as it was.
-  input->lock();
-  try {
+  // goes on to the caller, and the updated flag is left as it was.
+  {
+    TextureLockScope locked(input.get());
     target->renderScene(true);
-  } catch (...) {
-    input->unlock();
-    throw;
-  }
-  input->unlock();
+  }
   setOutputImageUpdated(true);
   return true;
 }
@@ -150,12 +224,13 @@
   if (current->textureWidth() == width && current->textureHeight() == height) return false;
   RefPtr<NSOGLRenderTextureFBOWithShader> next = renderTargetOfSize(current.get(), width, height);
   if (!next) return false;
-  // The drawing set up on the current target goes on on the next.
-  next->setShaderProgram(current->shaderProgram().get());
-  next->setSourceTexture(current->sourceTexture().get());
-  *next->textureMatrix() = *current->textureMatrix();
-  next->setClearContextBeforeRendering(current->clearContextBeforeRendering());
-  next->setEraseColor(current->eraseColor().get());
+  // The next target shows the current picture until the filter renders again. The updated flag
+  // stays as it is, since this is no new output.
+  drawPicture(current.get(), next.get());
+  // The drawing set up on the current target goes on on the next. This comes after the picture,
+  // which is drawn with a setup of its own.
+  carryDrawingSetup(current.get(), next.get());
+  next->setDelegate(this);
   const CGSize full = textureSize();
   // Only a full-size target is kept for coming back; a reduced one is dropped once replaced.
   if (current->textureSize().width == full.width && current->textureSize().height == full.height)
@@ -168,7 +243,8 @@
     NSOGLRenderTextureFBOWithShader* current, uint64_t width, uint64_t height) {
   const CGSize full = textureSize();
   // Coming back to full size reuses the kept target once and empties the slot; any other size gets
-  // a new surface.
+  // a new surface. The kept target still holds the picture from when it was put aside, which
+  // setRenderSize draws over.
   if (width == static_cast<uint64_t>(full.width) && height == static_cast<uint64_t>(full.height)) {
     if (RefPtr<NSOGLRenderTextureFBOWithShader> kept = mFullSizeRenderWithShader.get()) {
       mFullSizeRenderWithShader.set(nullptr);
@@ -184,10 +260,10 @@
       NSOGLRenderTextureFBOWithShader::alloc()->initWithIOSurface(surface)));
   CFRelease(surface);
   if (!target) return nullptr;
-  // The new surface starts with all pixel values 0.
+  // The new surface starts with all pixel values 0. The target has no delegate yet: setRenderSize
+  // sets it once the current picture is drawn.
   target->setSurfacePixelsInitialValue(0);
   target->setOpenGLContextNilUseCurrentContext(context);
-  target->setDelegate(this);
   return target;
 }
 
@@ -204,8 +280,7 @@
   target->setSourceTexture(input.get());
   // Clearing is turned on each time, so the previous output does not show through the blended
   // draw.
-  target->setClearContextBeforeRendering(true);
-  target->setEraseColor(nullptr);
+  clearBeforeDrawing(target.get());
   return true;
 }
 
